The game scene's start check proves that references are set, but it accepts one object assigned in two places. If an author drags the same level button into two slots of `levelBtns`, or one object into both `page1` and `page2`, the scene loads and misbehaves later. The load should stop with the usual scene error, naming both references and the object, when two level buttons coincide, or when these pairs do: the level and store panels, the left and right buttons, the two pages, and the level-complete and level-fail panels. Within a screen's own checks, missing objects should still be reported first.

The tables in this check describe what a screen must have before the game may run. Each `Set` or `List` entry asks whether a reference leads somewhere, and the comment on `Fields` says the same: `Check` stops at the first field that is missing. None of these entries asks whether two references lead to the same place, so a scene in which one object fills two roles passes.

That mistake is easy to make in a scene, because assigning references is repetitive work and the wrong object looks just as valid as the right one. The level buttons are the clearest case. When the level panel is enabled, it shows marks and turns on buttons that start hidden and off. A button that was left out of `levelBtns` because its neighbour was assigned twice therefore probably stays off, and the neighbour receives the marks of two levels.

The pairs have the same weakness. If `page1` and `page2` are one object, turning the page probably cannot show the other half of the levels. If `LevelCompletePanel` and `LevelFailPanel` are one object, a win and a loss probably end on the same panel. None of this is a null reference, so nothing would crash, and the author would have to notice it by playing.

I could write this as a lambda passed to `Also`, which exists for conditions that the other rules do not cover. However, there are four pairs across two tables plus one list, and each lambda would repeat the comparison and the wording. Two small rules on `Fields` fit better: `Distinct` for a list and `Apart` for two single references. The tables then keep one line per requirement and stay readable as a description of the scene.

I do not want to build the comparison into `List` itself. Other tables use `List` as well, for instance for `objectsToToggle` in the after-battle table, and a repeated entry in such a list may be harmless. Making the rule opt-in means that a scene is refused just where sharing an object makes no sense. For the same reason I leave `rewardText` and `reward2Text` alone, since I have no firm ground for saying that they must differ.

The comparison should be made on game objects, not on the raw references. `ObjectOf` already turns either a component or an object into the object, so the rules work whichever type the field holds. It also catches two components that sit on one object, which is the same fault from the author's point of view. For `Apart`, the two fields may even have different types, so I deduce their types separately.

Both rules read the objects without testing for null, and `ObjectOf` dereferences a component, so they must run after the rules that prove the references set. Rules run in the order in which they were added, and the comment on `Also` already relies on that. I put the new rules at the end of each table, which also settles the reporting order: a screen with both a missing object and a shared one still reports the missing one, as it does today.

In the level selection table this means that they follow `CheckStore`. The comment in `CheckStore` says that it runs as the last rule of the table, and this would become false. What the function really needs is to run after the `Set` calls, so the comment should say that. Its code does not change. The comments on the file and on `Fields` mention only missing things, so they need the second kind of fault as well.

For the error I want the existing prefix and form, so `Place` gets a `Shared` function that words the problem and hands it to `Missing`. It blames the later reference, names the earlier one and adds the object's name. The author has to decide which of the two references is wrong, and the object's name usually answers that. Because `Missing` never returns, `Shared` can carry the same `[[noreturn]]` promise.

Take a scene where `levelBtns[3]` and `levelBtns[4]` both hold an object named "Level4", with both of its marks in place. Today the check passes it. With the new rule, the load fails with "game scene: CharacterSelectionScreen (LevelSelection).levelBtns[4]: the same object as levelBtns[3] (Level4)". If `page1` and `page2` both hold "Page1", the part after the class name reads ".page2: the same object as page1 (Page1)".

If the same button stands at positions 2, 5 and 9, the outer loop reaches 5 first and reports it against 2. Position 9 comes up once 5 is corrected, which matches a check that ends at its first fault. A list with one entry has nothing to compare, because the loop starts at 1. The nested loop is quadratic, but twenty level buttons need only 190 pointer comparisons at a scene load, so a set of seen objects would be more machinery than the job deserves.

Tests should pin the two messages above, one case for each of the other three pairs, and a scene with both a missing reference and a shared one in the level selection, where the missing one must be named. The correct game scene must still load. I expect that it assigns separate objects to all of these roles, but that has to be confirmed by running the existing scene tests, since a scene that does share one of them would now be refused.

@@ -1,11 +1,11 @@
 /*
  * Checks the loaded game scene by running tables of rules, one table per class, over the objects
- * found. A rule that finds something missing throws an engine::SceneError with the object's path,
- * which ends the whole check. The framework host comes first, because the screen templates are
- * read from it; each template is then built under an inactive holder, cast to its expected class
- * and run through that class's table. The tutorial manager and the battle interface are looked up
- * in the scene itself. Rules run in the order they were added, so a later one may dereference what
- * an earlier one proved set.
+ * found. A rule that finds something missing, or a single object where the game needs two, throws
+ * an engine::SceneError with the object's path, which ends the whole check. The framework host
+ * comes first, because the screen templates are read from it; each template is then built under an
+ * inactive holder, cast to its expected class and run through that class's table. The tutorial
+ * manager and the battle interface are looked up in the scene itself. Rules run in the order they
+ * were added, so a later one may dereference what an earlier one proved set.
  */
 #include "scenes/scene_check.h"
 
@@ -65,6 +65,13 @@
     throw engine::SceneError("game scene: " + where_ + (field.empty() ? "" : "." + field) + ": " + what);
   }
 
+  // For one object standing where the game needs two: `field` is blamed, and `other` is the
+  // reference that leads to the same object `o`. The object's name helps the author to see which
+  // of the two references is the wrong one. It never returns either.
+  [[noreturn]] void Shared(const std::string& field, const std::string& other, const GameObject* o) const {
+    Missing(field, "the same object as " + other + " (" + o->name() + ")");
+  }
+
  private:
   std::string where_;
 };
@@ -90,7 +97,8 @@
 };
 
 // The fields of class C that the game reads without asking whether they are set, each with how
-// to read it; Check stops at the first one that is missing.
+// to read it, and those that must not lead to the same object; Check stops at the first one that
+// is missing or shared.
 template <class C>
 class Fields {
  public:
@@ -139,7 +147,36 @@
     });
     return std::move(*this);
   }
-  // For conditions that Set and List cannot express. Add it after the Set calls for the fields it
+  // A list whose entries each have to lead to an object of their own. Add it after the List call
+  // for the same field, which proves every entry set: the objects are read here without a test.
+  // At the end of a table it lets a missing object be reported ahead of a shared one.
+  template <class B, class T>
+  Fields&& Distinct(const char* name, std::vector<Weak<T>> B::*field) && {
+    rules_.push_back([name, field](const C& c, const Place& at) {
+      const auto& list = c.*field;
+      const auto entry = [name](std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+      // Each entry is compared with those before it, so the later one of a pair is blamed.
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        const GameObject* o = ObjectOf(list[i].Get());
+        for (std::size_t j = 0; j < i; ++j)
+          if (ObjectOf(list[j].Get()) == o) at.Shared(entry(i), entry(j), o);
+      }
+    });
+    return std::move(*this);
+  }
+  // Two references that have to lead to different objects; the second is blamed if they do not.
+  // Add it after the Set calls for both, for the same reasons as Distinct.
+  template <class A, class T, class B, class U>
+  Fields&& Apart(const char* name, Weak<T> A::*field, const char* otherName, Weak<U> B::*other) && {
+    // The objects are compared, not the references, so the two fields may differ in type and two
+    // components on one object count as shared.
+    rules_.push_back([name, field, otherName, other](const C& c, const Place& at) {
+      const GameObject* o = ObjectOf((c.*field).Get());
+      if (ObjectOf((c.*other).Get()) == o) at.Shared(otherName, name, o);
+    });
+    return std::move(*this);
+  }
+  // For conditions that the rules above cannot express. Add it after the Set calls for the fields it
   // dereferences: those have thrown by then if a field was null.
   Fields&& Also(Rule rule) && {
     rules_.push_back(std::move(rule));
@@ -200,7 +237,7 @@
 // The store's items and lock overlays, one of each per price: an item's controls are its child 1,
 // and the store toggles their children 6 to 8; a lock's image is its child 1.
 void CheckStore(const campaign::LevelSelection& ls, const Place& at) {
-  // Runs as the last rule of the LevelSelection table, so both parents dereferenced below are
+  // Runs after the Set calls of the LevelSelection table, so both parents dereferenced below are
   // already known to be set. The price list sets how many rows are needed; with no prices, nothing
   // under the parents is checked.
   const std::size_t prices = ls.CharacterPrice.size();
@@ -259,7 +296,11 @@
                                  .Set("rightButton", &S::rightButton)
                                  .Set("page1", &S::page1)
                                  .Set("page2", &S::page2)
-                                 .Also(CheckStore);
+                                 .Also(CheckStore)
+                                 .Distinct("levelBtns", &S::levelBtns)
+                                 .Apart("LevelSelctionPanel", &S::LevelSelctionPanel, "StorePanel", &S::StorePanel)
+                                 .Apart("leftButton", &S::leftButton, "rightButton", &S::rightButton)
+                                 .Apart("page1", &S::page1, "page2", &S::page2);
   return fields;
 }
 
@@ -310,7 +351,9 @@
                                  .Set("reward2Text", &S::reward2Text)
                                  .List("objectsToToggle", &S::objectsToToggle)
                                  .Set("largeBannerPanelForLevelComplete", &S::largeBannerPanelForLevelComplete)
-                                 .Set("largeBannerPanelForLevelFail", &S::largeBannerPanelForLevelFail);
+                                 .Set("largeBannerPanelForLevelFail", &S::largeBannerPanelForLevelFail)
+                                 .Apart("LevelCompletePanel", &S::LevelCompletePanel, "LevelFailPanel",
+                                        &S::LevelFailPanel);
   return fields;
 }
 
